The crash test takes a cut-off line from the killed helper for a whole report. If the output ends in the middle of a "stored" line, the truncated id lands among the entries that must be in the folder, so the test fails although the outbox lost nothing. Such a line also counts towards the reports the test waits for. A cut report should demand only an entry whose id begins with what arrived. The test should also stop waiting once the helper has ended by itself, instead of using up the full time limit.

The test learns what the helper stored from lines of the form "stored <id>" on its standard output. It reads that output in two ways. While the helper runs, out.count("stored ") is compared with wanted, and after the kill, out is split at '\n' and everything after the first seven characters of each matching piece goes into reported. Neither way asks whether the line was finished. The split also returns the text after the last '\n', which may be the beginning of a line whose rest never came.

That matters here more than in most tests, because the kill is deliberately aimed at a random moment. Whether a report can really be cut depends on how the helper writes and flushes its lines, which still has to be checked; a single short write to a pipe probably arrives whole. The test should not rest on that, since a wrong reading blames UploadOutbox for something it did not do.

Take the output "stored a1\nstored b2\nstored c" in round 1, where wanted is 3. Today out.count("stored ") gives 3, so the loop ends although only two reports are complete. If the kill then prevents the rest from arriving, reported receives a1, b2 and c. With a folder that holds a1, b2 and c3, loaded.contains("c") is false and the test fails, even though the outbox kept every photo. If the cut falls directly after "stored ", the id that goes into reported is the empty string, which is no better.

I want one reading of the output, used both for the waiting and for the final evaluation. parseReports separates the text at the last line end: whole lines yield ids, and an unfinished last line yields cutId. For the example above, ids holds a1 and b2, so the loop keeps waiting for the third report. After the kill, only a1 and b2 become exact demands on the folder.

Simply ignoring the unfinished line would be shorter, but it would give up a check. The helper reports an entry after storing it, as the existing check on reported already assumes, so even a cut report says something about the folder: an entry whose id starts with that text must exist. I therefore compare cutId as a prefix against loaded. With c3 in the folder the example passes, and with only a1 and b2 there it fails, as it should. A line that lacks nothing but its '\n' is covered too, because an id is a prefix of itself.

The waiting loop has a second weakness. It appends output only when waitForReadyRead returns true, and apart from enough reports its only way out is the 20000 ms limit. If the helper ends by itself after one report in round 0, where wanted is 2, no second report can come, yet the loop goes on until the limit. waitForReadyRead has nothing left to wait for on a process that is not running, so the calls probably return at once and the loop spins.

I read the output after every wait and then leave the loop if helper.state() is QProcess::NotRunning. The order is important: whatever the helper wrote just before it ended must be in out before the loop gives up. The QVERIFY2 after the loop still decides, with the same wanted and the output as its message, so a helper that ended too early fails there as before, only sooner. The time limit stays for a helper that runs but reports too little.

The kill lands at a random point, so the crash test itself cannot be relied on to produce a cut line. The parsing deserves its own small test with fixed input. It should pin down four cases: a cut id after two whole lines, output that ends with its line end, a fragment such as "sto" that is too short to name an entry, and empty output. The last case matters because there is no line end to find; lastIndexOf then returns -1, and the split position becomes 0.

The set called reported keeps collecting whole ids over the rounds, so entries from earlier rounds are still demanded later. The prefix from a cut line is checked only in its own round, because it is not a full id and has no place in that set. Beyond this, the file only needs the includes for QStringList and std::any_of.

@@ -13,15 +13,58 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace glimmora;
+
+namespace {
+
+// What the helper said: one line "stored <id>" per entry on disk.
+struct Reports {
+    QStringList ids; // from whole lines
+    QString cutId;   // the id's beginning in a last line without its end
+};
+
+Reports parseReports(const QByteArray& out)
+{
+    const QByteArray prefix("stored ");
+    const auto end = out.lastIndexOf('\n') + 1;
+    Reports reports;
+    for (const QByteArray& line : out.left(end).split('\n'))
+        if (line.startsWith(prefix))
+            reports.ids.append(QString::fromLatin1(line.mid(prefix.size())));
+    const QByteArray rest = out.mid(end);
+    if (rest.startsWith(prefix))
+        reports.cutId = QString::fromLatin1(rest.mid(prefix.size()));
+    return reports;
+}
+
+} // namespace
 
 class OutboxCrashTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cutReportIsNoWholeId()
+    {
+        const Reports cut = parseReports("stored a1\nstored b2\nstored c");
+        QCOMPARE(cut.ids, QStringList({QStringLiteral("a1"), QStringLiteral("b2")}));
+        QCOMPARE(cut.cutId, QStringLiteral("c"));
+
+        // Whole lines only, a fragment that names no entry, no output.
+        for (const char* out : {"stored a1\n", "stored a1\nsto"}) {
+            const Reports whole = parseReports(out);
+            QCOMPARE(whole.ids, QStringList({QStringLiteral("a1")}));
+            QVERIFY(whole.cutId.isEmpty());
+        }
+        QVERIFY(parseReports("").ids.isEmpty());
+        QVERIFY(parseReports("").cutId.isEmpty());
+    }
+
     void killedMidEnqueueLeavesOnlyWholeEntries()
     {
         QStandardPaths::setTestModeEnabled(true);
@@ -40,19 +83,23 @@
             QByteArray out;
             const int wanted = 2 + round;
             QDeadlineTimer limit(20000);
-            while (out.count("stored ") < wanted && !limit.hasExpired())
-                if (helper.waitForReadyRead(1000))
-                    out += helper.readAllStandardOutput();
-            QVERIFY2(out.count("stored ") >= wanted, out.constData());
+            while (parseReports(out).ids.size() < wanted && !limit.hasExpired()) {
+                helper.waitForReadyRead(1000);
+                out += helper.readAllStandardOutput();
+                // Nothing more comes from a helper that ended by itself.
+                if (helper.state() == QProcess::NotRunning)
+                    break;
+            }
+            QVERIFY2(parseReports(out).ids.size() >= wanted, out.constData());
             // Somewhere inside the next photo's write.
             QTest::qSleep(int(QRandomGenerator::global()->bounded(40)));
             helper.kill();
             QVERIFY(helper.waitForFinished(5000));
             QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
             out += helper.readAllStandardOutput();
-            for (const QByteArray& line : out.split('\n'))
-                if (line.startsWith("stored "))
-                    reported.insert(QString::fromLatin1(line.mid(7)));
+            const Reports reports = parseReports(out);
+            for (const QString& id : reports.ids)
+                reported.insert(id);
 
             UploadOutbox outbox(dir.path(), client, time, [](TokenKind) { return QString(); });
             QSet<QString> loaded;
@@ -67,6 +114,11 @@
             }
             for (const QString& id : reported)
                 QVERIFY2(loaded.contains(id), qPrintable(id));
+            // A report cut off by the kill still speaks of a stored entry.
+            const bool cutIdLoaded =
+                std::any_of(loaded.cbegin(), loaded.cend(),
+                            [&reports](const QString& id) { return id.startsWith(reports.cutId); });
+            QVERIFY2(reports.cutId.isEmpty() || cutIdLoaded, qPrintable(reports.cutId));
             // Only whole pairs remain: temporary files and orphans are gone.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2 * loaded.size());
         }
